The tests for listing the programs on a tape leave much of each listing entry unchecked. For a program embedded in an ORT tape, only its first sync position, name and embedded mark are compared. No program follows the pulse codes, so a scan that misreads their operands still passes. No listed name reaches the 31-character limit, and no loaded TAP tape is listed. Cover these cases: positions in both tape forms, a second embedded program after the pulse codes, and names at and just over the limit. Positions matter because they are offsets into the tape data.

The listing test builds a run of TAP bytes and an ORT tape, lists both and compares fields of the resulting `TapeBlock` records. For FIRST in TAP form it checks `sync_pos`, `header_pos` and `data_pos`. `name_pos` is never compared, nor are FIRST's two lengths. For SECOND it checks the name, `expected_len`, `data_len` and `complete`, but neither its addresses nor any of its positions.

The ORT half is thinner. It expects one program and compares `embedded`, `sync_pos` and the name. The comment there says that positions count from the start of the whole tape, but only `sync_pos` is held to that. A lister that adds the block's offset to `sync_pos` and forgets it for `data_pos` would return 10 and 19 for FIRST. The present checks accept that, although the data really starts at 29.

The pulse codes have a second weakness. The comment says the scan must step over operands to stay in line up to the 254, yet no check depends on it. The tape ends with 252, 253, 253, 1, 0, 254, and FIRST comes before all of them. A scan that treats every operand as a code has already found FIRST by then, so it still returns 1 and the test passes.

Moving the 254 and placing SECOND behind the codes makes that comment testable, but the present operands are not enough on their own. If 252 is wrongly taken to have no operand, the scan reads 253 with the operands 253 and 1, then 0 as a plain code, and is back in line by the next byte. So I keep those five bytes and add 252, 254, 253, 254, 254. In that run every operand has the value that means end of tape when it is read as a code. A scan that fails to skip the operand of 252, or those of 253, meets a 254 too early, stops, and returns one program instead of two.

SECOND is also useful for its size. Whole, it is four leader bytes, nine header bytes, seven for the name with its zero, and 300 data bytes, which makes 320. Its embedded length is therefore 0x01 0x40. FIRST is only 29 bytes long, so the high byte of its length is 0, and a lister that ignored or swapped the high byte might not be caught by FIRST alone as clearly as by a block with both bytes in use.

The expected offsets follow by counting. The ORT start and its two pulses take seven bytes, and the block marker with its length takes three, so FIRST begins at 10 and ends before 39. Ten bytes of pulse codes bring the tape to 49, and three more for the second marker and length put SECOND at 52. Its header is then at 56, its name at 65 and its data at 72. In the TAP run, FIRST takes 29 bytes and the block with the reversed addresses takes 15, so SECOND's leader starts at 44 and its data at 64.

Writing four literal offsets for every program would be noisy and easy to get wrong. Every program these tests expect in a list comes from `tape_synth_program`, which always writes the same layout, so a small helper can take the first sync position and the name length and derive the rest. I make the name length an explicit argument instead of measuring `b.name`, because the name in the record may be cut, and then it no longer tells how much room the name takes on the tape. For FIRST the helper compares the same 0, 4 and 19 as today and adds 13 for the name.

Two embedded blocks also mean that the marker and the length would be written out twice. A second helper that appends a block to ORT bytes avoids this. It belongs next to `riff_wave`, since both build test input, and it carries the comment about the high byte coming first. It does not add a 254, because the caller decides what follows a block.

Name length needs a case of its own. The header promises that the name is cut to 31 characters, and the record's array has 32 places. I use one name of 32 characters and one of 31, the second being the first without its final X. Both must therefore be listed with the same 31 characters. For the longer name the data starts at 4 + 9 + 33, which is 46. A lister that computed the position from the cut name would say 45, and the helper's check would fail. Twenty data bytes later, at 66, the second program must begin.

I run that case through `tape_load_bytes` and `tape_list_blocks` instead of calling `tape_list_tap_blocks` directly. The present test reaches `tape_list_blocks` only with an ORT tape, so the path for a loaded TAP tape has no check here. A loaded TAP also carries one extra zero byte at its end. Both programs are complete, so that zero must not count as data: the last one has to report five bytes, not six. I do not pin a truncated last program on a loaded tape, because the header does not settle whether the added zero then counts as present data.

The remaining additions are plain header fields. SECOND starts at 0xA000 and has 300 bytes, so its inclusive end address is 0xA12B, and cutting its data must not alter that. Its type is the default 0x80 and its autorun byte is 0. Programs in TAP form must have `embedded` at 0, which matters because until now only the value 1 is compared.

No existing check is lost. The expected count for the ORT tape rises from 1 to 2 because the tape itself now holds two programs, and FIRST keeps its name, its mark and its position of 10. All expected values come from the documented tape layout and the record's field descriptions, so the tests should pass with the program as it stands.

@@ -23,6 +23,15 @@
     std::copy_n("RIFF", 4, b.begin());
     std::copy_n("WAVE", 4, b.begin() + 8);
     return b;
+}
+
+// Appends an embedded TAP block to the bytes of an ORT tape: 0xFF, a two-byte length with the high
+// byte first, then the TAP bytes. The caller adds the 254 that ends the tape.
+void append_embedded(Bytes* ort, const Bytes& tap) {
+    ort->push_back(0xFF);
+    ort->push_back(uint8_t(tap.size() >> 8));
+    ort->push_back(uint8_t(tap.size()));
+    ort->insert(ort->end(), tap.begin(), tap.end());
 }
 
 // What one load should give. The raw flag is compared only on success, len is checked against both
@@ -343,6 +352,16 @@
     for (const Case& c : cases) EXPECT_EQ(tape_detect_signature(c.head.data(), c.head.size()), c.tape);
 }
 
+// Checks all positions of a program made by tape_synth_program: four leader bytes, nine header
+// bytes, then the name with its terminating zero, and the data. The name's length on the tape is
+// passed in, since the name in the record may be cut.
+void expect_positions(const TapeBlock& b, int sync_pos, int name_len) {
+    EXPECT_EQ(b.sync_pos, sync_pos);
+    EXPECT_EQ(b.header_pos, sync_pos + 4);
+    EXPECT_EQ(b.name_pos, sync_pos + 4 + 9);
+    EXPECT_EQ(b.data_pos, sync_pos + 4 + 9 + name_len + 1);
+}
+
 TEST(TapeBlocks, ListsProgramsAndMarksTruncatedOnes) {
     Bytes tap = tape_synth_program("FIRST", 0x0500, Bytes(10, 0xEA), 0x00, 0xC7);
     Bytes second = tape_synth_program("SECOND", 0xA000, Bytes(300, 0x55));
@@ -362,11 +381,19 @@
     EXPECT_EQ(b[0].type, 0x00);
     EXPECT_EQ(b[0].autorun, 0xC7);
     EXPECT_EQ(b[0].complete, 1);
-    EXPECT_EQ(b[0].sync_pos, 0);
-    EXPECT_EQ(b[0].header_pos, 4);
-    // Four sync bytes, nine header bytes, then FIRST with its terminating zero.
-    EXPECT_EQ(b[0].data_pos, 4 + 9 + 6);
+    EXPECT_EQ(b[0].expected_len, 10);
+    EXPECT_EQ(b[0].data_len, 10);
+    EXPECT_EQ(b[0].embedded, 0);
+    expect_positions(b[0], 0, 5);
     EXPECT_STREQ(b[1].name, "SECOND");
+    EXPECT_EQ(b[1].start_addr, 0xA000);
+    // The header still tells of all 300 bytes.
+    EXPECT_EQ(b[1].end_addr, 0xA12B);
+    EXPECT_EQ(b[1].type, 0x80);
+    EXPECT_EQ(b[1].autorun, 0);
+    EXPECT_EQ(b[1].embedded, 0);
+    // FIRST takes 29 bytes and the block left out of the list 15.
+    expect_positions(b[1], 29 + 15, 6);
     EXPECT_EQ(b[1].expected_len, 300);
     EXPECT_EQ(b[1].data_len, 200);
     EXPECT_EQ(b[1].complete, 0);
@@ -374,23 +401,51 @@
     // The same programs inside an ORT tape's embedded blocks.
     Bytes ort = {'O', 'R', 'T', 0, 1, 104, 104};
     Bytes first = tape_synth_program("FIRST", 0x0500, Bytes(10, 0xEA));
-    // An embedded block opens with 0xFF and a two-byte length, high byte first.
-    ort.push_back(0xFF);
-    ort.push_back(uint8_t(first.size() >> 8));
-    ort.push_back(uint8_t(first.size()));
-    ort.insert(ort.end(), first.begin(), first.end());
+    append_embedded(&ort, first);
     // Pulse codes with operands: 252 takes one byte, 253 takes two. The first 253 is the operand
-    // of 252, so the scan must step over operands to stay in line up to the 254.
-    ort.insert(ort.end(), {252, 253, 253, 1, 0, 254});
+    // of 252, so the scan must step over operands to stay in line. The operands in the second half
+    // are all 254, the end of the tape when taken for a code, which would hide SECOND.
+    ort.insert(ort.end(), {252, 253, 253, 1, 0, 252, 254, 253, 254, 254});
+    // SECOND is whole here: 320 bytes, so both bytes of the block's length count.
+    append_embedded(&ort, second);
+    ort.push_back(254);
     TapeImage t;
     tape_init(&t);
     ASSERT_EQ(tape_load_bytes(&t, ort.data(), ort.size(), "o.ort", nullptr), 1);
-    ASSERT_EQ(tape_list_blocks(&t, &b), 1);
+    ASSERT_EQ(tape_list_blocks(&t, &b), 2);
     EXPECT_EQ(b[0].embedded, 1);
     // Seven bytes of ORT start and pulses, then three of block marker and length. Positions count
     // from the start of the whole tape, not of the block.
-    EXPECT_EQ(b[0].sync_pos, 10);
+    expect_positions(b[0], 10, 5);
     EXPECT_STREQ(b[0].name, "FIRST");
+    EXPECT_EQ(b[1].embedded, 1);
+    // After FIRST's 29 bytes come ten of pulse codes and again three of marker and length.
+    expect_positions(b[1], 10 + 29 + 10 + 3, 6);
+    EXPECT_STREQ(b[1].name, "SECOND");
+    EXPECT_EQ(b[1].data_len, 300);
+    EXPECT_EQ(b[1].complete, 1);
+}
+
+// The list keeps 31 characters of a name, but the data still starts after the whole name.
+TEST(TapeBlocks, LongNamesAreCutWithoutMovingTheData) {
+    const std::string n31 = std::string(30, 'N') + "Z", n32 = n31 + "X";
+    Bytes tap = tape_synth_program(n32.c_str(), 0x0501, Bytes(20, 0xEA));
+    const Bytes next = tape_synth_program(n31.c_str(), 0x0600, Bytes(5, 0x55));
+    tap.insert(tap.end(), next.begin(), next.end());
+    TapeImage t;
+    tape_init(&t);
+    ASSERT_EQ(tape_load_bytes(&t, tap.data(), tap.size(), "long.tap", nullptr), 1);
+    std::vector<TapeBlock> b;
+    ASSERT_EQ(tape_list_blocks(&t, &b), 2);
+    EXPECT_EQ(std::string(b[0].name), n31);
+    EXPECT_EQ(b[0].embedded, 0);
+    EXPECT_EQ(b[0].data_len, 20);
+    expect_positions(b[0], 0, 32);
+    EXPECT_EQ(std::string(b[1].name), n31);
+    // The zero byte that loading adds to a TAP is not part of the last program.
+    EXPECT_EQ(b[1].data_len, 5);
+    EXPECT_EQ(b[1].complete, 1);
+    expect_positions(b[1], 4 + 9 + 33 + 20, 31);
 }
 
 }  // namespace
